The cases for global receipts (to the public in general) are all judged on 2 January 2027. They show that a period is refused before it ends, but no month or bimonth that starts in 2027 is ever seen to end, and nothing shows that the accepted years move with the document's date. A wrong end for a bimonth or for a leap February would go unnoticed. Please cover receipts dated on other days: January, leap February, January-February and May-June around their ends, and the year rules a year later. The cases already there must keep their date and expectations.

The helper `global` builds the alteration for a receipt to the public in general. It takes the periodicity, the months, the year and the issuer's regime as parameters, but it sets the document's date itself: `c.fecha` is always `QDateTime(QDate(2027, 1, 2), QTime(10, 0))`. Every case that uses the helper is therefore judged on the same morning, whatever period it names.

That day was chosen with care, as the comment beside it says: December and the bimonth 18 have just ended, while January has not. It is a good day for the turn of the year. For any other period it shows only one side of the rule. As a monthly receipt, January 2027 can be seen refused but never accepted, and a bimonth of 2027 can only be one that is still far from its end.

The rule depends on two inputs, the period and the date, and the table varies only the first. Take a hypothetical mistake in which bimonth 13 is treated as ending with January instead of February. On 2 January 2027 the right rule and the wrong one both refuse months "13" of 2027, because neither end has come. No case built with the present helper can separate them, since the date cannot move to the middle of February.

The years have the same weakness. The case with year "2025" expects "El campo Año debe ser el año en curso o el anterior." because the document is dated in 2027. A check that compared against a constant 2027, or against some clock that happened to agree, could give the same answer. `CamposDocumento::fecha` is documented as the date that the global period is judged against, so a second document year is what shows that the limits follow that field.

The natural place for the missing input is the helper itself. I give `global` a last parameter, `dia`, whose default is 2 January 2027, and let the lambda build `c.fecha` from it at the same hour, ten in the morning. Calls that pass no day produce the same date as now, so the cases already in the table keep both their inputs and their expectations.

One alternative is to write each new case as its own lambda that calls `global(...)` and then overwrites `c.fecha`. That works, but it takes several lines per case and hides the day inside a function body, where it is the most important value of the case. Another is a date member in `Caso`. All the rows that do not concern global receipts would then carry a member that means nothing to them, and the loop would have to apply it.

The parameter comes last because of the existing calls, some of which pass a year and a regime by position. The price is that a monthly case with its own day has to spell out "601", the default regime. I accept that, because the regime is part of what makes the case valid and reading it there does no harm. `dia` is taken by value and captured by copy through the existing `[=]`, so it outlives the call. Only the text parameters remain pointers, and the comment about captured values has to say so.

For months I use January and February. Months "01" of 2027 are refused on 2 January by the case already there. With `QDate(2027, 2, 1)` the helper sets `c.fecha` to 1 February 2027 at 10:00, the month is over, and the case expects no message, no marked field and a go-ahead. The two rows together show the same month on both sides of its end, which the fixed date cannot do.

February 2028 has 29 days, so it catches an end computed with a fixed 28. On 28 February 2028 the month has one more day to run, and the expected text is the one for Meses 02 del año 2028, with the mark on Meses. On 1 March 2028 the same month passes. I keep away from the last day of a period itself, because these lines do not settle whether a receipt may go out that evening, and a test should not invent that answer.

For bimonths I use 13 and 15 with periodicity "05" and regime "621", which the table already accepts for a bimonthly receipt. Months "13" are refused on 15 February 2027 and pass on 1 March. Months "15" are May and June, are refused on 15 June and pass on 1 July. A middle bimonth matters because an error in the arithmetic that turns a key into months can leave the first and last ones right. Each refusal falls in the second month, where an end taken from the first month would wrongly accept it.

For the year I move the document to 2 January 2028. December 2027, refused a year earlier when that year was chosen, now passes with the year given and also with the year left empty. January with no year is refused, and the message must say 2028, so the derived year is pinned by its text and not just by the verdict. Year "2026" is now the one before the last and gets the Año message with the mark on Anio.

Two more rows complete the year before the document's. On 2 January 2027, December with "2026" chosen explicitly must pass, just as it does with the year empty. On 15 February 2027, June of 2026 must pass too, although June comes later in the calendar than February. That second row guards against a comparison of month numbers that forgets the year.

I give the year explicitly wherever the case is about the end of a period, so a failure there points at the end and not at how an empty year is filled in. The two rows that leave it empty are the ones about that derivation, and they repeat the January situation one year later. I avoid an empty year in the middle of a year, where the expected result would be my guess. The expected results otherwise follow from the wording of the messages and from the rows for 2 January 2027, but the new rows still have to be run against the real check.

Three more comments would become false or incomplete: the one above `global` that names the single day, the one beside `c.fecha`, and the one that opens the group of global cases. I reword them so that 2 January 2027 is described as the default. The loop needs no change, because it already compares the verdict, the marked field and the messages for each row, and `k.caso` names the row that fails.

@@ -47,11 +47,13 @@
     return c;
 }
 
-// A receipt to the public in general with its period, judged on 2 January 2027.
+// A receipt to the public in general with its period, judged on the morning of `dia`: 2 January
+// 2027 unless the case gives another day.
 std::function<void(CamposDocumento &)> global(const char *periodicidad, const char *meses,
-                                              const char *anio = "", const char *regimen = "601")
+                                              const char *anio = "", const char *regimen = "601",
+                                              QDate dia = QDate(2027, 1, 2))
 {
-    // Captures by copy because the function object outlives this call. The captured values are
+    // Captures by copy because the function object outlives this call. The texts are captured as
     // plain pointers, so callers must pass string literals or other text that lasts as long as the
     // table of cases.
     return [=](CamposDocumento &c) {
@@ -72,9 +74,9 @@
         // Overrides the baseline regime because periodicity 05 is accepted only for issuer regime
         // 621; the same "05" with "18" under 601 marks Periodicidad.
         c.regimen = t(regimen);
-        // A fixed date keeps the expected years true whenever the test runs. It sits just after a
-        // year's end, so December and the bimonth 18 have ended while January has not.
-        c.fecha = QDateTime(QDate(2027, 1, 2), QTime(10, 0));
+        // A fixed date keeps the expected years true whenever the test runs. The default sits just
+        // after a year's end, so December and the bimonth 18 have ended while January has not.
+        c.fecha = QDateTime(dia, QTime(10, 0));
     };
 }
 
@@ -294,9 +296,11 @@
          "",
          false,
          {Answer::No}},
-        // A global invoice (the public in general), dated 2 January 2027: the authority's pairs of
-        // Periodicidad and Meses, the regime of the bimonthly one, and a period that has ended.
+        // A global invoice (the public in general), dated 2 January 2027 unless the case gives its
+        // own day: the authority's pairs of Periodicidad and Meses, the regime of the bimonthly one,
+        // and a period that has ended.
         {"global: December's monthly receipt on 2 January", global("04", "12"), false, {}, "", true},
+        {"global: December of the year before, chosen", global("04", "12", "2026"), false, {}, "", true},
         {"global: last November-December by bimonths, issuer 621",
          global("05", "18", "", "621"),
          false,
@@ -323,6 +327,34 @@
          {{"TELORINRH", "La Periodicidad 05 (Bimestral) es solo para el emisor del Régimen Fiscal 621."}},
          "Periodicidad",
          false},
+        // A bimonth ends with its second month, so each refusal is dated inside that month. 13 is
+        // January-February and 15 is May-June.
+        {"global: January-February in the middle of February",
+         global("05", "13", "2027", "621", QDate(2027, 2, 15)),
+         false,
+         {{"TELORINRH", "El periodo de los Meses 13 del año 2027 aún no termina: el comprobante global se "
+                        "emite al terminar su periodo."}},
+         "Meses",
+         false},
+        {"global: January-February on 1 March",
+         global("05", "13", "2027", "621", QDate(2027, 3, 1)),
+         false,
+         {},
+         "",
+         true},
+        {"global: May-June in the middle of June",
+         global("05", "15", "2027", "621", QDate(2027, 6, 15)),
+         false,
+         {{"TELORINRH", "El periodo de los Meses 15 del año 2027 aún no termina: el comprobante global se "
+                        "emite al terminar su periodo."}},
+         "Meses",
+         false},
+        {"global: May-June on 1 July",
+         global("05", "15", "2027", "621", QDate(2027, 7, 1)),
+         false,
+         {},
+         "",
+         true},
         {"global: a regime typed as the periodicity",
          global("601", "12"),
          false,
@@ -342,6 +374,26 @@
                         "emite al terminar su periodo."}},
          "Meses",
          false},
+        {"global: January on 1 February",
+         global("04", "01", "2027", "601", QDate(2027, 2, 1)),
+         false,
+         {},
+         "",
+         true},
+        // 2028 is a leap year: on the 28th its February still has a day to run.
+        {"global: a leap February on its 28th",
+         global("04", "02", "2028", "601", QDate(2028, 2, 28)),
+         false,
+         {{"TELORINRH", "El periodo de los Meses 02 del año 2028 aún no termina: el comprobante global se "
+                        "emite al terminar su periodo."}},
+         "Meses",
+         false},
+        {"global: a leap February on 1 March",
+         global("04", "02", "2028", "601", QDate(2028, 3, 1)),
+         false,
+         {},
+         "",
+         true},
         {"global: a daily receipt of the current month", global("01", "01"), false, {}, "", true},
         {"global: December of the year chosen as this one has not come",
          global("04", "12", "2027"),
@@ -352,6 +404,39 @@
          false},
         {"global: a year before the last",
          global("04", "12", "2025"),
+         false,
+         {{"TELORINRH", "El campo Año debe ser el año en curso o el anterior."}},
+         "Anio",
+         false},
+        {"global: a month of the year before, later in the calendar than the document's",
+         global("04", "06", "2026", "601", QDate(2027, 2, 15)),
+         false,
+         {},
+         "",
+         true},
+        // The same rules a year later: the years accepted, and the one taken when none is chosen,
+        // follow the document's date.
+        {"global: December 2027 chosen, on 2 January 2028",
+         global("04", "12", "2027", "601", QDate(2028, 1, 2)),
+         false,
+         {},
+         "",
+         true},
+        {"global: December without a year, on 2 January 2028",
+         global("04", "12", "", "601", QDate(2028, 1, 2)),
+         false,
+         {},
+         "",
+         true},
+        {"global: January without a year, on 2 January 2028",
+         global("04", "01", "", "601", QDate(2028, 1, 2)),
+         false,
+         {{"TELORINRH", "El periodo de los Meses 01 del año 2028 aún no termina: el comprobante global se "
+                        "emite al terminar su periodo."}},
+         "Meses",
+         false},
+        {"global: 2026 is before the last year on 2 January 2028",
+         global("04", "12", "2026", "601", QDate(2028, 1, 2)),
          false,
          {{"TELORINRH", "El campo Año debe ser el año en curso o el anterior."}},
          "Anio",
